The band window tests check that a speed range is remembered, but no test checks which lines the range keeps. Please cover this for "On the air" and "Coming up": both ends of the range are included, an end left at 0 sets no bound, and a carrier drops out once there is a bound. Otherwise a mistake in the speed filter would reach listeners unnoticed.

The check that ends the existing filter test, `EXPECT_EQ(r.window->coming_up()->kind()->filter(), coming)`, compares a filter value after the window has been opened again. It proves that the range was stored and read back, but says nothing about which lines the list then shows. If the comparison with `spd_to` excluded the bound itself, or if a carrier slipped through, that check would still pass. `EmissionFilter` documents the intended rule: both speeds are included, 0 sets no bound, and only keyed lines pass once there is a bound. That rule is what I want to pin down.

I put this in a test of its own instead of extending the one above it. The test builds an `OnAirPane` and a `ComingUpPane` directly, without a `Rig`. Inside the window, the lists are filled by answers from a worker thread, so rows placed there by a test could be replaced unless it waits first. Standalone panes receive only the rows they are given. One `AirFilter` can drive both panes, because it derives from `EmissionFilter` and `ComingUpPane::set_filter` takes a reference to that base.

The rows need emissions with known speeds, and `station_at` supplies only the station. I therefore add a small helper, `emission_at`, next to it. It gives a keyed emission at the requested speed, or a steady carrier when the speed is 0. Both lists are built from the same emissions, so one set of expected frequencies serves for both, and a difference between the two panes shows up as a failure of one of the two checks.

The example has a carrier at 2500 and keyed lines at 4255, 5000, 5120 and 6000 with speeds of 12, 15, 20 and 25 wpm. With no bounds, all five lines are shown. A range of 15 to 20 keeps 5000 and 5120, which sit exactly on the two ends, so an exclusive comparison at either end fails. A range from 20 with no upper bound keeps 5120 and 6000. If the 0 in `spd_to` were read as a real limit, that list would be empty. At present, none of these outcomes is stated by the restored-filter check, which sees only equal filter values.

The case most worth having is the range with no lower bound and 15 as the upper one. The carrier's `spd` is 0, so a plain comparison of numbers would let it through, whereas the documented rule excludes it because it is not keyed. The expected lines are 4255 and 5000. The failure message gives both bounds, so a broken case can be identified at once. The panes need not be shown for this, since the test reads the rows through `shown()` and `mapToSource`, and no production code has to change.

@@ -64,6 +64,16 @@
     id.calls = {"K" + std::to_string(freq), "W1AW"};
     id.service = Service::maritime;
     return id;
+}
+
+// What that station sends: keyed at `spd` words per minute, or a steady carrier for 0.
+Emission emission_at(int freq, int spd) {
+    Emission e;
+    e.kind = spd > 0 ? Emission::Kind::keyed : Emission::Kind::carrier;
+    e.station = station_at(freq);
+    e.spd = spd;
+    e.qsa = 3;
+    return e;
 }
 
 // The panel, the receiver and the band window, with a silent sound output, a fixed
@@ -397,6 +407,45 @@
     EXPECT_EQ(r.window->coming_up()->kind()->filter(), coming);
 }
 
+// Both ends of a speed range are included, 0 sets no bound, and a carrier has no speed to
+// be within one.
+TEST(BandWindow, ASpeedRangeKeepsTheKeyedLinesWithinItInBothLists) {
+    const UtcInstant now = at("2026-12-08T09:18:07Z");
+    std::vector<AirRow> air;
+    std::vector<ComingRow> soon;
+    for (const auto& [freq, spd] : std::initializer_list<std::pair<int, int>>{
+             {2500, 0}, {4255, 12}, {5000, 15}, {5120, 20}, {6000, 25}}) {
+        air.push_back(AirRow{freq, emission_at(freq, spd), now, 0});
+        soon.push_back(ComingRow{now + 5min, freq, emission_at(freq, spd)});
+    }
+    OnAirPane on_air;
+    ComingUpPane coming_up;
+    on_air.show_rows(air, QStringLiteral("five"));
+    coming_up.show_rows(soon, now, QStringLiteral("five"));
+    const auto shown = [](const auto& pane) {
+        std::set<int> f;
+        for (int i = 0; i < pane.shown().rowCount(); ++i) {
+            const int row = pane.shown().mapToSource(pane.shown().index(i, 0)).row();
+            f.insert(pane.model().rows()[static_cast<std::size_t>(row)].freq);
+        }
+        return f;
+    };
+    struct Case {
+        int from, to;
+        std::set<int> freqs;
+    };
+    for (const Case& c : {Case{0, 0, {2500, 4255, 5000, 5120, 6000}}, Case{15, 20, {5000, 5120}},
+                          Case{20, 0, {5120, 6000}}, Case{0, 15, {4255, 5000}}}) {
+        AirFilter range;
+        range.spd_from = c.from;
+        range.spd_to = c.to;
+        on_air.set_filter(range);
+        coming_up.set_filter(range);
+        EXPECT_EQ(shown(on_air), c.freqs) << c.from << " to " << c.to;
+        EXPECT_EQ(shown(coming_up), c.freqs) << c.from << " to " << c.to;
+    }
+}
+
 TEST(BandWindow, NowHearingNamesTheStationAndShowsTheTextAsKeyed) {
     Rig r;
     const Composition c = composed_at(5120, "CQ CQ DE K5120 K");
